Importing an inclusion list keeps a row's m/z and time window, but drops what else the row says about the precursor: formula, formula type, species, charge, polarity, collision energy and its type, MSX ID and comment. The loaded rows should carry these values too, so that a precursor can still be identified after import. Lists that import today must still import, even with those columns blank, unusable or cut off after the eighth.

The import makes each row as a default-constructed TInclusionlist and then assigns IMZ, ITstartMin and ITendMin from the numbers it has parsed. TInclusionlist also has members for formula, formula type, species, charge, polarity, collision energy, MSX ID and comment, but a default-constructed row leaves them empty, with IZ at 0. The text for them is already at hand, because fields holds the whole split row at that point. The data is therefore read and then thrown away, and an imported row can only be recognised by its m/z and time window.

I fill these members at the place where the row is made. A small helper, DescribedRow, takes the split fields and returns a TInclusionlist with the descriptive columns set, and the existing assignments then put the m/z and the window on top. Extending the numeric loop that runs before would be the wrong place, since a bad value there becomes a fault that stops the import. The descriptive columns do not decide whether a row is usable, so they must not gain the power to refuse a file that loads today.

Two cases need care. A row may legitimately end after the eighth field, so fields nine to twelve may not exist; the helper looks each field up by index and gives an empty text past the end. The charge is the one column that becomes a number. I read it with ui::TryStrToInt, which wants the whole text to be a number, and I store it only when it is positive and fits int32_t. Anything else, such as a blank, "2+" or "0", leaves IZ at 0, which is also what TScan uses for a precursor without a stated charge. The text columns are copied as they were split, without trimming, so a comment is not altered on the way in.

Take the row 700.5,C10H12,,,2,Positive,9,11,32,NCE,,"ABC, x". At present it gives IMZ 700.5 and a window of 9 to 11 minutes, with IZ 0 and empty IFormula, Ipolarity, INCE, INCEtype and IComment. With the helper, the m/z and window are the same, and the row also has IZ 2, IFormula C10H12, Ipolarity Positive, INCE 32, INCEtype NCE and IComment "ABC, x" without the quotes. The short row 700,,,,,,1,2 gives the same result as now: each text is empty and IZ is 0.

A test should import one full row and check every descriptive member, including a quoted comment that contains a comma. A second should import an eight-field row and expect empty texts, and a third should use "2+" as the charge and expect the import to succeed with IZ 0. ApplyInclusionList is called when peak lists load, and it should go on matching by m/z alone; I do not want the charge to start narrowing that filter as a side effect, so this stays a matter of what the loaded rows hold.

@@ -101,6 +101,28 @@
   return text;
 }
 
+// A row holding the columns that describe the precursor: fields 2 to 6 (formula, formula type,
+// species, charge, polarity) and 9 to 12 (collision energy, its type, MSX ID, comment). The m/z
+// and the time window are left for the import to fill in.
+TInclusionlist DescribedRow(const std::vector<std::string>& fields) {
+  // A row may end after its eighth field; a field it does not have reads as empty.
+  const auto text = [&fields](size_t index) { return index < fields.size() ? fields[index] : std::string(); };
+  TInclusionlist row;
+  row.IFormula = text(1);
+  row.IFormulaType = text(2);
+  row.ISpecies = text(3);
+  // A charge that is blank or no positive whole number is no fault: it stays 0, as for a scan
+  // whose file gives none.
+  int64_t charge = 0;
+  if (ui::TryStrToInt(text(4), charge) && charge > 0 && charge <= INT32_MAX) row.IZ = static_cast<int32_t>(charge);
+  row.Ipolarity = text(5);
+  row.INCE = text(8);
+  row.INCEtype = text(9);
+  row.IMSX = text(10);
+  row.IComment = text(11);
+  return row;
+}
+
 void ReportImportFault(const std::string& fileName, int lineNo, const std::string& reason) {
   // lineNo 0 marks a fault of the whole file, so no line is named.
   const std::string where = lineNo > 0 ? " line " + ui::IntToStr(lineNo) : std::string();
@@ -212,7 +234,8 @@
         return;
       }
     }
-    TInclusionlist row;
+    // The descriptive columns are taken as they stand and never stop the import.
+    TInclusionlist row = DescribedRow(fields);
     row.IMZ = static_cast<float>(mz);
     row.ITstartMin = static_cast<float>(start);
     row.ITendMin = static_cast<float>(end);
